The popover tests mostly check internal state and say little about what the user sees and does in the panel. The comment that the refresh button clears the action message has no check behind it, and opening an update is only tried when it must fail. Cover what the panel presents: the backup rows and their ages, the text and missing restart button of an incomplete Classic setup, a successful restart, clearing the message with the refresh button, and opening an available update. A regression there would reach the user directly.

The popover is the state of the panel without the drawing, so its tests are the natural place to hold the texts and actions that a user meets. The present lines lean towards the state underneath. I want to add checks for the presented side without touching what is already asserted.

The clearest gap is in the refresh scenario. Its comment says that only the refresh button clears the message, not the timer. The lines below it tick the timer, settle, and confirm that "The monitor could not be started." is still there. That proves the second half of the sentence only. If refreshAction() stopped clearing the message, these lines would still pass.

Opening an update has the same one-sided shape. In the loop over failed checks, openAvailableUpdate() is expected to return false once the offer is withdrawn. An implementation that always returned false would satisfy that. Near the start of the same test an offer is known to exist, because availableUpdate() has just been asserted, and that is the right moment to open it.

There are two outcomes with an offer present, since the method also returns false when the desktop cannot open the address. The rig's workspace fake has an opens flag and records each target in opened. I set the flag to false for the first attempt and expect false, then set it back and expect true. Both attempts must have passed on the offer's own downloadURL, so I read the expected value from availableUpdate() instead of repeating a literal.

Checking the recorded targets also strengthens the failure loop. After the loop, the workspace should still hold just the two targets from the start of the test. With the present lines, a withdrawn offer that still reached the desktop and then returned false would go unnoticed. A single size check after the loop catches that for the four failures together.

In the Classic scenario the popover is made before BackupMonitor.sh is written, so at that moment the setup is inactive. The present lines go straight on to write the script. Two things can be pinned there: the status text is "Classic setup incomplete", and no restart button is shown. The second matters because the button normally appears whenever the monitor is inactive, and Classic is the exception that the popover's interface documents.

Rows need a document with more variety than oneEntry, which holds one successful backup and serves to tell which folder a reading came from. I prefer a second document over enlarging oneEntry, because other checks may depend on oneEntry having a single entry. The new document, mixedEntries, has three entries whose ids are not in alphabetical order, so sorting by id would show up as a failure.

The statuses in it are "SUCCESS", "success" and "FAILED". Only the exact upper-case word counts as success, so the first row reads "Succeeded" and the other two read "Attention needed". The lower-case entry is the interesting one, because a case-insensitive comparison would look harmless in review. The row test also begins without any document and expects no rows at all.

Ages depend on the clock, and the rig's fake clock starts at 11:00 UTC on 1 May 2024. For "2024-05-01T10:48:00Z" the age is exactly 12 minutes, so the text is "12m". For "2024-05-01T10:55:00+02:00" the instant is 08:55 UTC, which gives "2h 5m"; ignoring the offset would wrongly give "5m". The present lines around oneEntry carry a completion date but attach no expected age to it.

I choose dates that fall on whole minutes on purpose. The date in oneEntry is 39 and a half minutes before the clock's start, and asserting its age would also fix a rounding rule that I have not confirmed. Exact differences test the units and the offset without that assumption.

The formatting itself is easiest to cover through the static ageText overload, which takes the entry and the time. A small table can hold "now", minutes, hours with minutes, days with hours, both offset spellings and an unparsable date that comes back as written. Driving a popover for each of those would add setup and say nothing more. The row test still goes through a popover, and it moves the clock on by 28 hours less 12 minutes before a refresh, so that the first row becomes "1d 4h" and the link between rows and clock is tested too.

The refresh scenario ends with a restart that fails. I also want the good path: "print" fails when the popover is made, so the text is "Monitor stopped" and the button is shown; then "print" succeeds and the restart runs. The expected result is "The monitor was restarted.", an active monitor and no button. In between, after the background work but before the main queue, the popover must still report the restart as under way and still show the button, because results are applied only on the main queue.

For the commands, I count two calls during that restart and check that the first one is kickstart. I do not spell out its remaining arguments, since the service label is a detail of the agent. I also leave the wording for a kickstart that itself fails out of this work, because which of the two failure messages applies there still has to be checked. Once the first restart has finished, a second one must be accepted, which guards against a restarting flag that never resets.

Nothing else has to change. The fixture already provides the clock, the workspace and the queues, and StatusRow and StatusBackup come in with the popover's header. The row comparison prints the name, status text and age on failure, because a plain struct comparison would give the reader only bytes. Every existing check stays as strict as it is, and the new ones rely on documented behaviour of the popover.

@@ -27,6 +27,13 @@
 const std::string oneEntry =
     R"({"backups":[{"id":"1","name":"Mac","status":"SUCCESS","completedAt":"2024-05-01T10:20:30Z"}]})";
 
+// Three backups whose ids are not sorted: a success, a status in the wrong case with an offset in
+// its date, and a failure whose date cannot be parsed.
+const std::string mixedEntries = R"({"backups":[
+    {"id":"b","name":"Studio","status":"SUCCESS","completedAt":"2024-05-01T10:48:00Z"},
+    {"id":"a","name":"Laptop","status":"success","completedAt":"2024-05-01T10:55:00+02:00"},
+    {"id":"c","name":"Archive","status":"FAILED","completedAt":"last week"}]})";
+
 // settle() is called after each action so queued background and main-queue work has run before
 // results are checked.
 class StatusPopoverTest : public ::testing::Test, public StatusPopoverRig {
@@ -82,6 +89,10 @@
     fs::path folder = root / "x";
     writeText(configurationFile, R"({"integration":"classic","quillstoneFolderPath":")" + folder.string() + "\"}");
     auto popover = make();
+    // Without the script the setup is incomplete, yet a Classic setup is not offered a restart.
+    EXPECT_FALSE(popover->active());
+    EXPECT_EQ(popover->monitorStatusText(), "Classic setup incomplete");
+    EXPECT_FALSE(popover->showsRestartButton());
     writeText(folder / "BackupMonitor.sh", "#!/bin/sh\n");
     fs::permissions(folder / "BackupMonitor.sh", fs::perms::owner_read | fs::perms::owner_write);
     // A classic integration counts as active only when BackupMonitor.sh is executable; an
@@ -145,6 +156,9 @@
     timer.tick();
     settle();
     EXPECT_EQ(popover->actionMessage(), "The monitor could not be started.");
+    popover->refreshAction();
+    settle();
+    EXPECT_EQ(popover->actionMessage(), "");
 }
 
 // Checks happen once on appearing, even if it appears twice, and again on the refresh button and
@@ -160,6 +174,13 @@
     settle();
     ASSERT_EQ(http.requests, (std::vector<std::string>{manifest}));
     ASSERT_TRUE(popover->availableUpdate());
+    // Opening the offer hands its download address to the desktop and reports whether that worked.
+    const std::string address = popover->availableUpdate()->downloadURL;
+    workspace.opens = false;
+    EXPECT_FALSE(popover->openAvailableUpdate());
+    workspace.opens = true;
+    EXPECT_TRUE(popover->openAvailableUpdate());
+    EXPECT_EQ(workspace.opened, (std::vector<std::string>{address, address}));
     popover->refreshAction();
     settle();
     popover->restartMonitor();
@@ -192,6 +213,7 @@
         EXPECT_FALSE(popover->availableUpdate()) << failure.statusCode << " " << failure.body;
         EXPECT_FALSE(popover->openAvailableUpdate());
     }
+    EXPECT_EQ(workspace.opened.size(), 2u) << "a withdrawn offer opens nothing";
     // No address, no check.
     const auto requests = http.requests.size();
     // Options without a manifest address make no request even on appearing.
@@ -214,6 +236,82 @@
     unversioned->checkForUpdate();
     settle();
     EXPECT_TRUE(unversioned->availableUpdate());
+}
+
+TEST_F(StatusPopoverTest, RowsKeepTheDocumentsOrderAndOnlyTheExactWordSucceeds) {
+    auto popover = make();
+    EXPECT_TRUE(popover->rows().empty()) << "no document, no rows";
+    writeText(home / "Quillstone/backup_status.json", mixedEntries);
+    popover->refresh();
+    settle();
+    const std::vector<StatusRow> expected = {
+        {"b", "Studio", true, "Succeeded", "12m", std::nullopt},
+        {"a", "Laptop", false, "Attention needed", "2h 5m", std::nullopt},
+        {"c", "Archive", false, "Attention needed", "last week", std::nullopt},
+    };
+    const auto rows = popover->rows();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const StatusRow& row = rows[index];
+        EXPECT_TRUE(row == expected[index]) << row.name << ", " << row.statusText << ", " << row.ageText;
+    }
+    // The file is unchanged, but its first backup is now 28 hours old.
+    clock.advance(hours(28) - minutes(12));
+    popover->refresh();
+    settle();
+    ASSERT_EQ(popover->rows().size(), expected.size());
+    EXPECT_EQ(popover->rows().front().ageText, "1d 4h");
+}
+
+// The rig's clock stands at 11:00 UTC on 1 May 2024; every date is a whole number of minutes away.
+TEST_F(StatusPopoverTest, AgesHonourTheOffsetAndAnUnparsableDateIsShownAsWritten) {
+    const struct {
+        const char* completedAt;
+        const char* age;
+    } cases[] = {
+        {"2024-05-01T11:00:00Z", "now"},
+        {"2024-05-01T10:48:00Z", "12m"},
+        {"2024-05-01T08:55:00Z", "2h 5m"},
+        {"2024-05-01T10:55:00+02:00", "2h 5m"},
+        {"2024-05-01T10:55:00+0200", "2h 5m"},
+        {"2024-04-30T07:00:00Z", "1d 4h"},
+        {"last week", "last week"},
+    };
+    for (const auto& expected : cases) {
+        StatusBackup entry;
+        entry.completedAt = expected.completedAt;
+        EXPECT_EQ(StatusPopover::ageText(entry, clock.now()), expected.age) << expected.completedAt;
+    }
+}
+
+TEST_F(StatusPopoverTest, ASuccessfulRestartIsReportedAndHidesTheButton) {
+    commands.succeeds["print"] = false;
+    auto popover = make();
+    EXPECT_EQ(popover->monitorStatusText(), "Monitor stopped");
+    EXPECT_TRUE(popover->showsRestartButton());
+    EXPECT_FALSE(popover->isRestarting());
+
+    commands.succeeds["print"] = true;
+    const auto calls = commands.calls.size();
+    popover->restartMonitor();
+    background.runNext();
+    ASSERT_EQ(commands.calls.size(), calls + 2) << "one kickstart and its print";
+    EXPECT_EQ(commands.calls[calls].arguments.front(), "kickstart");
+    // The commands have run, but the panel learns of it only on the main queue.
+    EXPECT_TRUE(popover->isRestarting());
+    EXPECT_TRUE(popover->showsRestartButton());
+    settle();
+    EXPECT_FALSE(popover->isRestarting());
+    EXPECT_EQ(popover->actionMessage(), "The monitor was restarted.");
+    EXPECT_EQ(popover->monitorStatusText(), "Monitor active");
+    EXPECT_FALSE(popover->showsRestartButton());
+    EXPECT_GT(changes, 0);
+
+    // A finished restart leaves the way free for another.
+    popover->restartMonitor();
+    EXPECT_TRUE(popover->isRestarting());
+    settle();
+    EXPECT_FALSE(popover->isRestarting());
 }
 
 TEST_F(StatusPopoverTest, NothingComesBackToAPopoverThatIsGone) {
